The relay-box part of the fuzz target accepts results that the scripted line contradicts. A box may claim more answer bytes than it read. An all-off may count modules as answering although no bytes came for them, or give up a box while earlier modules are unaccounted for. The box's own Answered() and Lost() are hardly checked either. The run should stop on each of these contradictions, for both kinds of box, so that a miscounting relay box is found instead of passing as healthy. Inputs on which the boxes report correctly must keep passing.

The loop in relay_answers performs one exchange per picked byte and then judges what the box returned. For the three switching calls it only compares got with fixed limits: it must lie between 0 and most, which is 8 for the 56-output box and 7 for the other, and the 56-output box may return only 0 or 8. These limits describe what any answer could look like. They do not say what this particular answer was.

That is the cause of the weakness. The scripted line knows exactly how many bytes it handed over, because each successful ReadByte removes one from answer_, but it keeps no count. The check therefore has nothing to compare got with. RelayBox describes an exchange as writing one frame and counting the answer's bytes, so a count higher than the number of bytes read is simply wrong, and it passes today.

Take the 30-output box and a script of a zero byte, a length byte of 3 and three more bytes. The zero byte picks SwitchOn for device 0, and the box can read three bytes. If a faulty ReadAnswer returned 7, the present condition sees 7 against a most of 7 and accepts it. With a count of the bytes taken, 7 is compared with 3 and the run traps. A correct box returns at most 3 here and goes on as before.

The all-off check has the same blind spot in another form. It confirms that silentModules is ascending and stays within 14 modules, or within 1 for the 30-output box, but it never asks whether the modules missing from that list really answered. Suppose the 56-output box reads one whole answer of 8 bytes and then gets nothing, yet reports an empty list and an untriedFrom of 0. That claims 14 answering modules, and the present lines accept it. Fourteen whole answers need 112 bytes, so the new comparison with the 8 bytes read traps. The right report lists modules 2 to 14, leaves one answering module and needs exactly the 8 bytes that came.

The untriedFrom condition is also too loose. It demands last + 1 and a box that has answered nothing. If nothing was answered, every module before untriedFrom must have been tried and found silent, so all of them belong in the list. A report with only module 3 silent and an untriedFrom of 4 satisfies the present condition, although modules 1 and 2 are neither silent nor untried. Because the list is strictly ascending from 1, it is enough to require that its size equals last. Here the size is 1 and last is 3, so the report is rejected.

There is a gap at the upper end as well. When last is 14 on the 56-output box, an untriedFrom of 15 passes today, although no module 15 exists. Zero is the documented value for a report in which every module was tried, so a nonzero value has to name a real module. I add that bound beside the existing comparison with last + 1.

I put the counter into ScriptedRelayPort::ReadByte and nowhere else. The alternative is to count the bytes that the script offers for a frame, but an offered answer can be longer than what the box wants, and the rest is never read. Counting offered bytes would let an inflated result through. Bytes consumed by Next are picks and lengths, not answers, so they must stay out of the count too.

I keep a running total and take the difference around each exchange. Resetting the count on every write would lose the earlier frames of an all-off, which on the 56-output box writes to several modules. The total also answers a question about the whole run: whether the box has ever read anything at all.

The comparison stays an upper bound: got must not exceed the bytes taken. Demanding equality would be stricter, but it would tie the target to how each box reads a surplus or an incomplete answer. The 56-output box, for instance, counts only a whole answer, so three bytes may be taken while got is rightly 0. The same reasoning applies to the all-off, where I only require that enough bytes were taken for the modules said to have answered. On the 56-output box that is 8 bytes each, and on the 30-output box a single byte is the least that can be an answer.

The box's own account deserves the same treatment, since a run decides from it whether a box is silent or its port is gone. If an exchange returned a positive count or an all-off had an answering module, Answered() has to be true. If not one byte has been read since the run began, it has to be false. Lost() has to stay false, because the scripted line is meant to accept every frame whole; its Write should return the full size in every case, and I confirm that before relying on it.

The all-off rules grow enough that they no longer fit comfortably inside a switch case, so I move them into a helper in the same anonymous namespace. It returns the number of answering modules, which the check of Answered() then uses. The module count comes from MaxDevices() and kOutputsPerModule, which gives 14 for 56 outputs, with 1 for a box without modules, so the limits on module numbers stay what they are now. The report has to be stored before the bytes are counted, because the evaluation order of function arguments would otherwise be unspecified.

Nothing changes in how an input is interpreted. The picked byte still selects the same call and the same device, and answers are consumed in the same order, so any existing corpus keeps its meaning. The existing limits on got also stay equivalent: the rule that the 56-output box returns 0 or 8 is now expressed through the least number of bytes that counts as an answer, and for the other box that least value is 1, which excludes nothing new.

The inputs worth keeping as seeds are the boundary ones. They are an all-off on a completely silent box of each kind, a 56-output answer of 7 bytes and one of 8, an answer longer than the box reads, and an all-off after an earlier exchange was answered. With correct boxes all of them should run to the end. To confirm that the checks bite, ReadAnswer can be made to return a constant 7 or 8 locally, and the short-answer seeds should then trap.

@@ -34,6 +34,7 @@
     if (answer_.empty()) return false;
     *byte = static_cast<std::uint8_t>(answer_.front());
     answer_.remove_prefix(1);
+    ++taken_;
     return true;
   }
   bool Next(std::uint8_t* byte) {
@@ -43,12 +44,46 @@
     return true;
   }
 
+  // How many bytes of its answers the box has read since the run began; what it left unread
+  // does not count.
+  int Taken() const { return taken_; }
+
  private:
   std::string_view script_;
   std::string_view answer_;
+  int taken_ = 0;
 };
 
+// How many modules an all-off of the box goes through; a box without modules is module 1.
+int module_count(const RelayBox& box) {
+  return box.HasModules() ? box.MaxDevices() / kOutputsPerModule : 1;
+}
+
+// Holds the report of an all-off against the bytes the box took for it, where an answer that
+// counts has at least leastAnswer bytes. Returns how many modules answered by the report.
+int check_all_off(const AllOffReport& report, const RelayBox& box, int taken, int leastAnswer) {
+  const int modules = module_count(box);
+  int last = 0;
+  for (const int module : report.silentModules) {
+    if (module <= last || module > modules) __builtin_trap();
+    last = module;
+  }
+  const int silent = static_cast<int>(report.silentModules.size());
+  int tried = modules;
+  if (report.untriedFrom != 0) {
+    if (report.untriedFrom != last + 1 || report.untriedFrom > modules) __builtin_trap();
+    // Only a box that answered nothing is given up, so every module tried before is silent.
+    if (box.Answered() || silent != last) __builtin_trap();
+    tried = last;
+  }
+  // Every module tried and not silent answered, and its answer came over the line.
+  const int answering = tried - silent;
+  if (taken < answering * leastAnswer) __builtin_trap();
+  return answering;
+}
+
 // The exchanges of a run, each picked by a byte of the script: what is done and to which device.
+// What the box tells of each is held against the bytes it took from the line.
 void relay_answers(std::string_view script, bool fiftySix) {
   ScriptedRelayPort port(script);
   MultiFlashTiming timing;
@@ -57,10 +92,13 @@
   RelayBox56 box56(port, timing);
   RelayBox& box = fiftySix ? static_cast<RelayBox&>(box56) : box30;
   const int most = fiftySix ? 8 : 7;
+  const int least = fiftySix ? most : 1;  // the fewest bytes that count as an answer
   std::uint8_t pick = 0;
   while (port.Next(&pick)) {
     const int device = (pick >> 2) % box.MaxDevices();
+    const int takenBefore = port.Taken();
     int got = 0;
+    int answering = 0;  // the modules that answered an all-off
     switch (pick % 4) {
       case 0:
         got = box.SwitchOn(device);
@@ -72,17 +110,19 @@
         got = box.Switch(device);
         break;
       default: {
-        int last = 0;
         const AllOffReport report = box.AllOff();
-        for (const int module : report.silentModules) {
-          if (module <= last || module > (fiftySix ? 14 : 1)) __builtin_trap();
-          last = module;
-        }
-        if (report.untriedFrom != 0 && (report.untriedFrom != last + 1 || box.Answered())) __builtin_trap();
+        answering = check_all_off(report, box, port.Taken() - takenBefore, least);
         break;
       }
     }
-    if (got < 0 || got > most || (fiftySix && got != 0 && got != most)) __builtin_trap();
+    if (got < 0 || got > most || (got != 0 && got < least)) __builtin_trap();
+    // No more bytes can have come than the box took from the line.
+    if (got > port.Taken() - takenBefore) __builtin_trap();
+    // The box's own account: answered once an exchange was, never before the first byte.
+    if ((got > 0 || answering > 0) && !box.Answered()) __builtin_trap();
+    if (box.Answered() && port.Taken() == 0) __builtin_trap();
+    // The scripted line takes every frame whole.
+    if (box.Lost()) __builtin_trap();
   }
 }
 
